When a window procedure throws while draw_png is painting it, the exception leaves draw_png with the cairo surface and context never destroyed and the window's picture target still registered. Later painting in the same process can then run against a picture that has been abandoned. Whatever way draw_png is left, its surface and context should be released, the context state restored and each registered target withdrawn. Tips and dropped lists should follow the same rule. Pictures that succeed must stay pixel for pixel as they are, with the same return values.

The function draw_png creates an image surface and a cairo context, paints each window into them, draws tips and dropped lists on top, and writes the file. All of its cleanup is written as ordinary statements: cairo_restore and pop_picture_target at the end of each loop body, then cairo_destroy and cairo_surface_destroy at the end of the function. That is correct only as long as control reaches those statements.

The step that may not come back normally is SendMessageW with WM_PAINT, because it runs the window's own procedure. That procedure is application code, or test code, written in C++. An allocation can fail in it, or it can throw on purpose. Probably nothing inside SendMessageW swallows an exception, so it would travel straight through draw_png. I still have to check that before I write a test that relies on it.

The worst leftover is the picture target. The function push_picture_target receives the address of a local PictureTarget, and paint_state.h says that the innermost target counts while a window is painted. If pop_picture_target is skipped, that registration outlives the draw_png call. A later BeginPaint or control paint of the same window could then find a target for a picture that no longer exists.

A small example shows the imbalance. Take a top-level window with one child whose procedure throws on WM_PAINT. Under the present lines the parent's pass makes one push and one pop. The child's pass makes a second push, and the throw skips its pop. That leaves two pushes against one pop, two cairo_save calls against one cairo_restore, and a surface and context that are never destroyed. With scoped cleanup the same run ends with two pushes and two pops, two saves and two restores, and both cairo objects released.

I could wrap the painting in try and catch, clean up and rethrow. That would need the cleanup written twice, once for the normal path and once for the failing one, and the handler would have to know how far the loop body had got. Catching the exception and returning false is worse, because the header gives false a meaning: the window is not one, or the file cannot be written. A failing procedure is neither, so the exception should still reach the caller.

Destructors fit better, and they also remove the repetition. The sequence of save, clip, push, draw, pop and restore appears for tips and again for dropped lists, and the loop over the pieces has a variant of it. I want three small types: PictureSurface for the surface and context, SavedClip for the saved state and clip, and PushedTarget for the registration. Each one deletes its copy operations, since a copy would release the same thing twice.

SavedClip and PushedTarget have to stay separate. In the loop over pieces, the clip is set first, then a framed window gets its frame and possibly the face from ask_dialog_face, and only after that is the target pushed. A single type doing both would register the target before the dialog is asked for its face, so drawing done in that answer could land in the picture. I keep the present order, even though one combined type would be shorter.

The order of release matters as well. Today the target is popped before the context is restored. Locals are destroyed in reverse order of declaration, so declaring SavedClip first and PushedTarget second gives exactly that order. The PictureTarget object itself is declared before the PushedTarget that refers to it, so it is still alive when it is withdrawn.

Tips and dropped lists have no step between clipping and pushing, so one helper, draw_above, can serve both. It takes the target by value and a function that draws it. Both draw_plain_look and draw_dropped_list already have the signature it needs, a PictureTarget reference and no result. The by-value parameter lives for the whole call, so the address handed to push_picture_target stays valid until PushedTarget pops it.

The boxes must come out unchanged. With the picture's window at 100, 50 on the screen and a tip from 130, 90 to 230, 108, the tip's box is 30, 40 with a size of 100 by 18, both before and after. A combo box whose frame starts at y 40 and is 20 high still gets its list at y 60, with the frame's width and the height from combo_list_height. Both are still clipped to the whole picture, 0, 0, width, height.

Writing the file needs some care. The present code destroys the context before it calls cairo_surface_write_to_png, and I want to keep that order rather than argue that it makes no difference. PictureSurface therefore gets a write member that destroys the context, sets the pointer to null and then writes. The destructor calls cairo_destroy again with null, which cairo accepts as a no-op, and releases the surface. The result is still the comparison with CAIRO_STATUS_SUCCESS, so a path that cannot be written gives false as before.

The calls to InvalidateRect and ValidateRect around WM_PAINT stay plain statements. If the procedure throws, the window may remain marked invalid, and that is an honest description of a window whose painting did not finish. Validating it during unwinding would claim that it had been painted. When the procedure returns normally, ValidateRect still runs before the target is popped, exactly as now.

A test should register a class whose procedure throws on WM_PAINT while a flag is set, put such a window inside a parent, and expect the exception to come out of draw_png. It can then check that picture_target answers null for that child. After clearing the flag, a second draw_png of the same parent should return true and match, byte for byte, a picture taken before the failure. If SendMessageW turns out to stop exceptions, the test needs another way to make the painting fail.

For existing users nothing visible changes. The tests for pages, dialogs and controls call draw_png and check its bool, and successful pictures go through the same cairo calls in the same order. The local names surface and cr stay in draw_png as plain pointers taken from PictureSurface, so the background fill, font setup and painting code that use them need no rewriting. The signature also stays the same, so no header has to change with this file.

@@ -89,10 +89,63 @@
     }
 }
 
-void clip_to(cairo_t* cr, RECT r)
-{
-    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    cairo_clip(cr);
+// The picture while it is drawn: its surface and the context that draws on it, both let go
+// when the scope ends, also when a window procedure throws.
+struct PictureSurface {
+    cairo_surface_t* surface;
+    cairo_t* cr;
+
+    PictureSurface(int width, int height)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), cr(cairo_create(surface))
+    {
+    }
+    ~PictureSurface()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    PictureSurface(const PictureSurface&) = delete;
+    PictureSurface& operator=(const PictureSurface&) = delete;
+
+    // Ends the drawing and writes the file; false when it cannot be written.
+    bool write(const std::string& path)
+    {
+        cairo_destroy(cr);
+        cr = nullptr;  // the destructor's cairo_destroy ignores null
+        return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
+};
+
+// Drawing cut to a rectangle of the picture until the scope ends, when the context's state
+// from before comes back.
+struct SavedClip {
+    cairo_t* cr;
+
+    SavedClip(cairo_t* context, RECT r) : cr(context)
+    {
+        cairo_save(cr);
+        cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        cairo_clip(cr);
+    }
+    ~SavedClip() { cairo_restore(cr); }
+    SavedClip(const SavedClip&) = delete;
+    SavedClip& operator=(const SavedClip&) = delete;
+};
+
+// The target is its window's until the scope ends; it must outlive this.
+struct PushedTarget {
+    explicit PushedTarget(PictureTarget& target) { push_picture_target(&target); }
+    ~PushedTarget() { pop_picture_target(); }
+    PushedTarget(const PushedTarget&) = delete;
+    PushedTarget& operator=(const PushedTarget&) = delete;
+};
+
+// Draws what lies above the windows of the picture (a tip, a dropped list) into its target.
+void draw_above(PictureTarget target, void (*draw)(PictureTarget&))
+{
+    const SavedClip clipped(target.cr, target.clip);
+    const PushedTarget pushed(target);
+    draw(target);
 }
 
 Colour colour_of(COLORREF c)
@@ -234,8 +287,9 @@
         collect(window, 0, 0, RECT{0, 0, width, height}, true, pieces);
     }
     fonts_used();
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
+    PictureSurface picture(width, height);
+    cairo_surface_t* surface = picture.surface;
+    cairo_t* cr = picture.cr;
     fill_rect(cr, 0, 0, width, height, kFace);
     cairo_select_font_face(cr, kFontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kFontSize);
@@ -255,8 +309,7 @@
             if (w == nullptr || w->redraw_off)
                 continue;
         }
-        cairo_save(cr);
-        clip_to(cr, piece.clip);
+        const SavedClip clipped(cr, piece.clip);
         if (piece.framed) {
             {
                 std::lock_guard<std::recursive_mutex> guard(table_lock());
@@ -268,12 +321,10 @@
                 fill_rect(cr, piece.client.x, piece.client.y, piece.client.width, piece.client.height, face);
         }
         PictureTarget target{piece.window, surface, cr, piece.client, piece.clip};
-        push_picture_target(&target);
+        const PushedTarget pushed(target);
         InvalidateRect(piece.window, nullptr, TRUE);
         SendMessageW(piece.window, WM_PAINT, 0, 0);
         ValidateRect(piece.window, nullptr);
-        pop_picture_target();
-        cairo_restore(cr);
     }
     // Tips shown over the window lie above it, where they are on the screen.
     RECT picture_at{};
@@ -283,36 +334,19 @@
         GetWindowRect(tip, &r);
         if (tip == window || GetAncestor(GetWindow(tip, GW_OWNER), GA_ROOT) != GetAncestor(window, GA_ROOT))
             continue;
-        PictureTarget target{tip, surface, cr,
-                             Box{static_cast<double>(r.left - picture_at.left), static_cast<double>(r.top - picture_at.top),
-                                 static_cast<double>(r.right - r.left), static_cast<double>(r.bottom - r.top)},
-                             RECT{0, 0, width, height}};
-        cairo_save(cr);
-        clip_to(cr, target.clip);
-        push_picture_target(&target);
-        draw_plain_look(target);
-        pop_picture_target();
-        cairo_restore(cr);
+        const Box box{static_cast<double>(r.left - picture_at.left), static_cast<double>(r.top - picture_at.top),
+                      static_cast<double>(r.right - r.left), static_cast<double>(r.bottom - r.top)};
+        draw_above(PictureTarget{tip, surface, cr, box, RECT{0, 0, width, height}}, draw_plain_look);
     }
     // Dropped lists lie above everything, under their fields, inside the picture.
     for (const Piece& piece : pieces) {
         if (upper_class(piece.window) != u"COMBOBOX" || !SendMessageW(piece.window, CB_GETDROPPEDSTATE, 0, 0))
             continue;
         const double list_height = combo_list_height(piece.window);
-        PictureTarget target{piece.window, surface, cr,
-                             Box{piece.frame.x, piece.frame.y + piece.frame.height, piece.frame.width, list_height},
-                             RECT{0, 0, width, height}};
-        cairo_save(cr);
-        clip_to(cr, target.clip);
-        push_picture_target(&target);
-        draw_dropped_list(target);
-        pop_picture_target();
-        cairo_restore(cr);
-    }
-    cairo_destroy(cr);
-    const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return written;
+        const Box box{piece.frame.x, piece.frame.y + piece.frame.height, piece.frame.width, list_height};
+        draw_above(PictureTarget{piece.window, surface, cr, box, RECT{0, 0, width, height}}, draw_dropped_list);
+    }
+    return picture.write(path);
 }
 
 }  // namespace ui
